The maintenance window tests say too little about what happens when the instrument falls silent partway. Nothing checks that a record restarts the silence count of an error-log collection but not of a wind peak buffer read, or that a silent header collection ends and stops its receive timer. The consoles are also meant to keep an earlier reply in their labels after a timeout, yet the tests never time out a console whose labels are already filled. Please cover these cases with exact tick counts, so that a change in the silence rules is noticed. Program behaviour must stay as it is.

The silence rules of the maintenance exchange are precise, and the tests should hold them to that precision. MaintenanceExchange declares kIdleLimit as 100 and says that the 101st silent tick ends the exchange. It has two modes. In Collection mode a record resets the silence count, and in Console mode the silence counts over the whole exchange. The consoles add one more promise, namely that their labels keep their texts when an exchange times out.

The weak spot is easiest to see in the checks on labels. The comparison of c.labels[0] with RainConsole::Labels{} looks at a console that still has its default labels. Such a check proves that an unfinished reply does not leak into the labels. It cannot tell a console that keeps its labels from one that resets them to the defaults on a timeout, because both give the same value.

The wind average test has the material for a better check. After its reply, lblAveDisp is "4.5", lblAveScp is 東北東 and ScpNo[0] is 3, and there the test stops. If I send R2 again and let the line stay silent, those labels must survive. The defaults of the average panel are "0.0" for both speeds and カーム for the direction, so a console that reset them would now fail where today it passes.

The same holds for the test that ends with the check that rain.labels[0] is untouched. By then labels[1] holds a real hourly reply, with 3.5 in h1 and 45.0 in h24. I keep a copy of labels[1], repeat the R1 command without an answer and compare. Then I repeat the clock command on the common console and expect its date, time and model texts to stand.

To do this I need to tick an exchange until it ends and know how many ticks that took. The run helper in the fixture is the wrong tool, because it calls sim.pump() before every tick. The simulator gives a scripted answer again each time its command arrives, so a pumped repeat of R2 would simply be answered. The new helper therefore only ticks and leaves the simulator alone.

I call it silentTicksToEnd and give it two callables, the tick and a question whether the exchange still runs. It returns the number of ticks taken. A single comparison with 101 then says two things at once: the exchange was still running after 100 silent ticks, and it ended on the next one. Hand-written loops would need a check before the last tick and another after it in each case.

The helper needs an upper bound, because an exchange that never ends would otherwise hang the whole test program. I stop at 300 ticks, which is well past any count expected here, so a missing timeout shows up as 300 against 101. The opposite failure is covered as well. If a command is refused and the exchange never starts, the loop does not run and the result is 0, which also fails the comparison.

The alternative is to read idleTicks() from MaintenanceExchange. I decide against it, because the exchange is a private member of the consoles and collections, and because a counter says less than the observable end. Counting from outside also keeps the tests valid if the counter is ever kept in another way.

The two modes deserve a pair of cases with the same shape. For the error log I let 60 silent ticks pass, deliver the record 010305142008 with its comma, and count from there. Since the record resets the count, the collection must last another 101 silent ticks. If a change stopped resetting it, the helper would return 41, because 60 and 41 make 101.

For the wind console I use the P0 command, as its reply also consists of comma-ended records. After 60 silent ticks and the record 0123, the expected result is 41, and a console that wrongly restarted its count would give 101. The two expectations mirror each other, so mixing up the modes breaks both cases. In both I also compare the bytes written, a command followed by one ACK, which proves that the record was really taken and not merely left waiting on the port.

These two cases run on MemoryPort and not on the simulator. The test has to place one record at a chosen tick, and arrive() does exactly that without an answer script or a pump. The other instrument's port object becomes a second MemoryPort with number 5, so that the two do not name the same line and the opening is not refused.

The header collection goes through its window, because the receive timer belongs to the screen. I choose kind 1 in the dialog, check that the timer is active, and drive it by timer.timeout() until Flag() turns false. After 101 ticks the timer must be off and the rain port closed. One pump at the end lets the simulator read what was sent, which must be H1 and a CR with no ACK, as nothing was received.

I deliberately do not pin the message text in the header case. The headers do not state what a silent header collection tells the operator, although it is probably the same text as for the error log. For the error log I do compare with kTimeout, since that text is the known one for its timeout, and I check that it appears exactly once even though a record arrived before.

Only the tests change, so the program behaves as before. The checks already there stay as they are, and the repeated commands come after them. In the wind average test and the common and rain console test, the simulator is not pumped again after the repeats, so its scripted answers cannot reach the line. What remains to be confirmed by a run is that the consoles leave their labels alone when a command is sent as well as when it times out. The promise in their header covers the timeout, and clearing at the start would break it in practice.

@@ -67,6 +67,19 @@
       sim.pump();
       tick();
     }
+  }
+  // Ticks an exchange on a silent line until it ends and returns the number of ticks that took.
+  // The simulator is not pumped, so a command it has an answer for stays unanswered too. An
+  // exchange that did not start gives 0 and one that does not end gives 300, so that both fail a
+  // comparison and neither hangs the test.
+  template <class F, class R>
+  int silentTicksToEnd(F tick, R running) {
+    int n = 0;
+    while (n < 300 && running()) {
+      tick();
+      ++n;
+    }
+    return n;
   }
   InstrumentSim sim;
 };
@@ -134,6 +147,24 @@
       {"", 3, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(HeaderDecode(c.text, c.kind), c.cells) << c.text.constData();
+}
+
+// The window drives the exchange by its timer, so the silence must end both of them.
+TEST_F(MaintenanceTest, HeaderTimeoutStopsTheTimerAndFreesThePort) {
+  auto screen = std::make_shared<HeaderScreen>();
+  screen->show();
+  modal->handler = [](QDialog& d) {
+    static_cast<HeaderSelectDialog&>(d).option(1)->click();
+    return int(QDialog::Accepted);
+  };
+  screen->mnuFileLog_Click();
+  EXPECT_TRUE(screen->timer.isActive());
+  EXPECT_EQ(silentTicksToEnd([&] { screen->timer.timeout(); }, [&] { return screen->Flag(); }), 101);
+  EXPECT_FALSE(screen->timer.isActive());
+  EXPECT_FALSE(app().RainComm->portOpen());
+  sim.pump();
+  // Nothing was received, so the command is not followed by an ACK.
+  EXPECT_EQ(sim.received, "H1\r");
 }
 
 TEST_F(MaintenanceTest, ErrorLogCollectsAndSavesWithOrWithoutBareCr) {
@@ -197,6 +228,24 @@
   EXPECT_FALSE(log.saveEnabled());
 }
 
+// A collection counts the silence from its last record. The 60 silent ticks before the record are
+// forgotten; if they still counted, the exchange would end after 41 more.
+TEST_F(MaintenanceTest, ErrorLogRecordRestartsTheSilenceCount) {
+  auto port = std::make_shared<MemoryPort>();
+  app().RainComm = port;
+  app().AnemoComm = std::make_shared<MemoryPort>(5, QStringLiteral("19200,n,8,1"));
+  ErrLogCollection log;
+  log.mnuFileLog_Click();
+  for (int i = 0; i < 60; ++i) log.tick();
+  port->arrive("010305142008,");
+  log.tick();
+  EXPECT_EQ(silentTicksToEnd([&] { log.tick(); }, [&] { return log.Flag(); }), 101);
+  EXPECT_EQ(port->written, "E\r" + kAck);
+  EXPECT_FALSE(port->isOpen);
+  ASSERT_EQ(messages->shown.size(), 1);
+  EXPECT_EQ(messages->shown[0].text, kTimeout);
+}
+
 TEST_F(MaintenanceTest, ErrorLogDecodeCodes) {
   EXPECT_EQ(ErrLogDecode("010305142008,").event, QStringLiteral("ﾌﾟﾘﾝﾀｴﾗｰ"));
   // Codes without an event text, and a code that is no number, give an empty text and not a
@@ -232,6 +281,16 @@
   EXPECT_EQ(c.lblAveDisp, QStringLiteral("4.5"));
   EXPECT_EQ(c.lblAveScp, QStringLiteral("東北東"));
   EXPECT_EQ(c.ScpNo[0], 3);
+  // The same command again, this time without an answer: the timeout leaves the earlier reply in
+  // the labels.
+  c.cmdR_Click(2);
+  EXPECT_EQ(silentTicksToEnd([&] { c.tick(); }, [&] { return c.waiting(); }), 101);
+  EXPECT_FALSE(app().AnemoComm->portOpen());
+  EXPECT_EQ(c.lblDate, QStringLiteral("2007/04/01"));
+  EXPECT_EQ(c.lblTime, QStringLiteral("09:50-00"));
+  EXPECT_EQ(c.lblMaxDisp, QStringLiteral("12.3"));
+  EXPECT_EQ(c.lblAveDisp, QStringLiteral("4.5"));
+  EXPECT_EQ(c.lblAveScp, QStringLiteral("東北東"));
 }
 
 TEST_F(MaintenanceTest, WindConsolePeakBufferAndInstantaneous) {
@@ -280,6 +339,22 @@
   EXPECT_FALSE(c.waiting());
   EXPECT_FALSE(port->isOpen);
   EXPECT_EQ(c.labels[0], RainConsole::Labels{});
+}
+
+// A peak buffer comes in records like a collection, but it is read by a console, where a whole
+// record does not set the silence count back either: 60 silent ticks before it leave 41.
+TEST_F(MaintenanceTest, PeakBufferRecordDoesNotRestartTheSilenceCount) {
+  auto port = std::make_shared<MemoryPort>();
+  app().AnemoComm = port;
+  app().RainComm = std::make_shared<MemoryPort>(5, QStringLiteral("19200,n,8,1"));
+  AnemoConsole c;
+  c.cmdP_Click(0);
+  for (int i = 0; i < 60; ++i) c.tick();
+  port->arrive("0123,");
+  c.tick();
+  EXPECT_EQ(silentTicksToEnd([&] { c.tick(); }, [&] { return c.waiting(); }), 41);
+  EXPECT_EQ(port->written, "P0\r" + kAck);
+  EXPECT_FALSE(port->isOpen);
 }
 
 TEST_F(MaintenanceTest, CommonAndRainConsoleCommands) {
@@ -316,6 +391,19 @@
   EXPECT_EQ(rain.labels[1].h1, QStringLiteral("3.5"));
   EXPECT_EQ(rain.labels[1].h24, QStringLiteral("45.0"));
   EXPECT_EQ(rain.labels[0], RainConsole::Labels{});
+
+  // Both consoles ask again and get no answer, as the simulator is not pumped any more. The
+  // timeouts leave the labels of the earlier replies as they were.
+  const RainConsole::Labels hourly = rain.labels[1];
+  rain.cmdR_Click(1);
+  EXPECT_EQ(silentTicksToEnd([&] { rain.tick(); }, [&] { return rain.waiting(); }), 101);
+  EXPECT_EQ(rain.labels[1], hourly);
+  common.cmdTime_Click();
+  EXPECT_EQ(silentTicksToEnd([&] { common.tick(); }, [&] { return common.waiting(); }), 101);
+  EXPECT_EQ(common.lblDate, QStringLiteral("2001/03/05"));
+  EXPECT_EQ(common.lblTime, QStringLiteral("14:20:30"));
+  EXPECT_EQ(common.lblModel, QStringLiteral("QM-506"));
+  EXPECT_FALSE(app().RainComm->portOpen());
 }
 
 // Reports a running observation without starting one, which is what the consoles ask about before
